The functions behind the plain preferences each repeat the same opening steps: take the storage lease, check that a database is open, borrow a prepared statement and, where it takes one, bind the key. Safe cleanup depends on the statement being released before the lease, and only a comment in the write path asks the other functions to keep that order. Reading a value and checking for a key also handle lookup errors separately. Please have that order and the shared steps settled once for saving, reading, checking and deleting, with the same results, defaults and log messages as today.

Four functions in this code talk to the database: Write, ReadValue, RunKeyStatement and PlayerPrefs::HasKey. Each one calls Storage::Acquire, compares lease.database with nullptr, constructs a SqliteStatement::Use around one of the prepared statements and binds the key as parameter 1. The only exception is the statement that deletes everything, which takes no key. The real work of each function starts after this preamble, so a reader has to get past the same lines four times to see what differs.

The repetition matters because the preamble carries a rule. Storage::Lease holds the storage lock for its lifetime, and SqliteStatement::Use resets the borrowed statement in its destructor. The reset must happen while the lock is still held, because the prepared statements belong to the database and are shared by all calls. Today this works because the Use is declared after the lease and C++ destroys locals in reverse order. The comment in Write explains this and ends by asking for the same order in the other functions.

To be fair, the current form is hard to get wrong by accident, since the Use needs lease.database and therefore has to come second. The danger appears when someone tidies the code. If the acquisition moves into a helper that returns only a statement, or the lease gets a narrower scope, the code can still compile while the reset runs after the lock is gone. Another thread could then be using the same statement. A rule that four functions have to follow is better expressed as a type.

So I want one small class, LeasedStatement, that owns both the lease and the Use. Its members are declared in the order that the comment asks for, the lease first and the Use second, so the Use is destroyed first. Swapping the two members would still compile, which is why the explanation moves next to them. The difference is that there is then one declaration to protect, and the functions that use the class cannot release the two in the wrong order.

The Use has to sit in a std::optional, because there is nothing to borrow when no database could be opened. The constructor takes the lease and calls emplace only when lease.database is not null. SqliteStatement::Use has its copy operations deleted, but emplace constructs it in place, so that is no obstacle. The class tests false when the optional is empty, and each function checks that before it dereferences the statement. The missing-database case therefore stays an explicit branch in each function, which is right because the functions answer it differently.

I considered a helper that takes a callback and runs it with the statement. It would also fix the lifetime, but Write and ReadValue already take a callable for the value, so their bodies would become lambdas that call other lambdas. The helper would also need to be told what to return without a database, since that is false in one place and std::nullopt in another. A local object with a boolean test reads much closer to the present code.

The key deserves some care. RunKeyStatement currently receives the statement id and compares it with PLAIN_DELETE_ALL to decide whether to bind, and DeleteAll passes an empty key that is then ignored. I prefer two constructors: one takes only the id, and the other also takes the key and binds it as parameter 1. An empty std::string_view should not serve as a signal for having no key, because an empty key is a value that a caller can pass. With two constructors, the call itself says which case it is.

The two lookups can share more than the preamble. ReadValue returns std::nullopt silently on SQLITE_DONE, and logs "cannot read" with the key and the SQLite message on anything other than SQLITE_ROW. HasKey logs the same text under the equivalent condition and then returns whether the result was SQLITE_ROW. A function FindRow that steps once, logs anything that is neither a row nor the end, and returns true only for a row serves both. It has to log while the statement is still borrowed, as happens today, so that the message is taken before the reset.

The saves and deletes have a similar common end: run the statement, and on failure log a line and return false. RunLogged does that with a failure text supplied by the caller. Write passes the quoted key followed by "not saved", and the deletes pass "cannot delete" with the key or "cannot delete all values". RunKeyStatement then has no job left. The c_str call on a temporary in DeleteKey also goes, together with the comment that justifies it, because the text becomes a const std::string reference.

Take a save with the key width and the value 1280 when no database is available. Today Write logs PlayerPrefs: "width" not saved: no save file, and returns false. With the new code the failure text is "width" not saved, the LeasedStatement tests false, and the same line is logged before false is returned. When a database is open, the key is bound as parameter 1, the kind as parameter 2 and the value by bindValue, exactly as now, and Run decides the result.

Now take a lookup of width when the table has no such row. Step returns SQLITE_DONE, so today ReadValue gives std::nullopt without logging and HasKey gives false. In the new code FindRow returns false for both, also without logging. If Step returns SQLITE_BUSY instead, both versions write one "cannot read" line and treat the key as absent. If it returns SQLITE_ROW, ReadValue goes on to compare the stored kind in column 0, and that part does not change.

One detail I deliberately leave alone is a delete without a save file. RunKeyStatement returns false there and logs nothing, while Write does log. Both delete functions keep that by testing the statement before they call RunLogged. There is also a small cost to accept: Write builds its failure text on every call, even when the save succeeds. That is one short string next to a write to disk, and it lets the two failure branches share their wording.

No caller has to change. The window layout, the newcomer hint and the debug view go through the public functions, whose signatures, results and defaults stay the same. The opening comment of the source does need new wording, since it says that Write and ReadValue each lease the database and borrow a statement themselves. It should name LeasedStatement as the thing that every call takes, so that someone who introduces another operation starts from it.

Tests should pin down the behaviour that this restructuring could disturb. The useful sequence on one thread is to save a value, check the key, read it, delete it and check again, because a lease that outlived its call would block the next one on the mutex. An absent key should give the default and leave a sink installed through Log::SetSink empty. With no usable folder, a save should return false with its one "no save file" line from this code, a delete should return false, and HasKey should return false. DeleteAll should also still work right after a keyed delete, since it goes through the constructor that binds nothing.

@@ -1,7 +1,7 @@
 /*
  * Stores typed values as rows of key, kind and value in the SQLite save file. Setters go through
- * Write and getters through ReadValue, each of which leases the database, borrows one of its
- * prepared statements and binds the key. The stored kind is compared on reading, so a getter
+ * Write and getters through ReadValue. Every call takes one LeasedStatement: the held database and
+ * one of its prepared statements. The stored kind is compared on reading, so a getter
  * returns only what the matching setter saved. Failures end as false or as the caller's default.
  */
 #include "platform/storage/PlayerPrefs.h"
@@ -19,43 +19,66 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// A prepared statement borrowed for one call, together with the lease of its database. It tests
+// false when there is no save file, and must not be dereferenced then.
+class LeasedStatement {
+ public:
+  explicit LeasedStatement(StorageDatabase::StatementId id) : lease(Storage::Acquire()) {
+    if (lease.database != nullptr) use.emplace(lease.database->Statement(id));
+  }
+  // For the statements that take a key, which is always their parameter 1.
+  LeasedStatement(StorageDatabase::StatementId id, std::string_view key) : LeasedStatement(id) {
+    if (use) (*use)->BindText(1, key);
+  }
+
+  explicit operator bool() const { return use.has_value(); }
+  SqliteStatement* operator->() { return &**use; }
+  SqliteStatement& operator*() { return **use; }
+
+ private:
+  Storage::Lease lease;
+  // Declared after the lease, so it is destroyed first, while the database is still held.
+  std::optional<SqliteStatement::Use> use;
+};
+
+// Runs a statement that changes rows; `failure` says in the log what did not happen.
+bool RunLogged(SqliteStatement& statement, const std::string& failure) {
+  if (statement.Run()) return true;
+  Log::Error("PlayerPrefs: " + failure + ": " + statement.ErrorMessage());
+  return false;
+}
+
+// Steps a lookup of key and tells whether it found a row. An absent key is an ordinary case and is
+// not logged; a read error is logged and counts as absent.
+bool FindRow(SqliteStatement& statement, std::string_view key) {
+  int rc = statement.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Log::Error("PlayerPrefs: cannot read " + Quoted(key) + ": " + statement.ErrorMessage());
+  }
+  return rc == SQLITE_ROW;
+}
+
 // Binds the key and kind itself and leaves parameter 3 to bindValue, since only the value's SQLite
 // type differs between the setters.
 template <class Bind>
 bool Write(std::string_view key, PrefKind kind, Bind&& bindValue) {
-  Storage::Lease lease = Storage::Acquire();
-  if (lease.database == nullptr) {
-    Log::Error("PlayerPrefs: " + Quoted(key) + " not saved: no save file");
+  const std::string failure = Quoted(key) + " not saved";
+  LeasedStatement statement(StorageDatabase::PLAIN_SET, key);
+  if (!statement) {
+    Log::Error("PlayerPrefs: " + failure + ": no save file");
     return false;
   }
-  // Declared after the lease, so it is destroyed first, while the database is still held. Keep
-  // this order in the other functions too.
-  SqliteStatement::Use statement(lease.database->Statement(StorageDatabase::PLAIN_SET));
-  statement->BindText(1, key);
   statement->BindInt64(2, static_cast<int64_t>(kind));
   bindValue(*statement);
-  if (!statement->Run()) {
-    Log::Error("PlayerPrefs: " + Quoted(key) + " not saved: " + statement->ErrorMessage());
-    return false;
-  }
-  return true;
+  return RunLogged(*statement, failure);
 }
 
 // Reads the row of key when it holds `wanted`; `read` takes the value column of the current row.
 template <class T, class Read>
 std::optional<T> ReadValue(std::string_view key, PrefKind wanted, Read&& read) {
-  Storage::Lease lease = Storage::Acquire();
+  LeasedStatement statement(StorageDatabase::PLAIN_GET, key);
   // A missing database gives none, as an absent key does, and the getter then returns its default.
-  if (lease.database == nullptr) return std::nullopt;
-  SqliteStatement::Use statement(lease.database->Statement(StorageDatabase::PLAIN_GET));
-  statement->BindText(1, key);
-  int rc = statement->Step();
-  // An absent key is an ordinary case and is not logged.
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) {
-    Log::Error("PlayerPrefs: cannot read " + Quoted(key) + ": " + statement->ErrorMessage());
-    return std::nullopt;
-  }
+  if (!statement || !FindRow(*statement, key)) return std::nullopt;
   // Column 0 holds the kind and column 1 the value.
   auto stored = static_cast<PrefKind>(statement->ColumnInt64(0));
   std::optional<T> value;
@@ -66,20 +89,6 @@
     Log::Error("PlayerPrefs: " + Quoted(key) + " does not hold " + PrefKindName(wanted) + "; using the default");
   }
   return value;
-}
-
-// Shared by both deletes. The statement that deletes everything takes no parameter, so the key is
-// bound only for the other one.
-bool RunKeyStatement(StorageDatabase::StatementId id, std::string_view key, const char* what) {
-  Storage::Lease lease = Storage::Acquire();
-  if (lease.database == nullptr) return false;
-  SqliteStatement::Use statement(lease.database->Statement(id));
-  if (id != StorageDatabase::PLAIN_DELETE_ALL) statement->BindText(1, key);
-  if (!statement->Run()) {
-    Log::Error(std::string("PlayerPrefs: cannot ") + what + ": " + statement->ErrorMessage());
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -126,20 +135,16 @@
 // Tests only that a row exists, whatever its kind, so a typed getter may still return its default
 // for this key. A read error is logged and counts as absent.
 bool PlayerPrefs::HasKey(std::string_view key) {
-  Storage::Lease lease = Storage::Acquire();
-  if (lease.database == nullptr) return false;
-  SqliteStatement::Use statement(lease.database->Statement(StorageDatabase::PLAIN_HAS));
-  statement->BindText(1, key);
-  int rc = statement->Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Log::Error("PlayerPrefs: cannot read " + Quoted(key) + ": " + statement->ErrorMessage());
-  }
-  return rc == SQLITE_ROW;
+  LeasedStatement statement(StorageDatabase::PLAIN_HAS, key);
+  return statement && FindRow(*statement, key);
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
-  // The temporary text lives until the call has returned, so passing its c_str is valid.
-  return RunKeyStatement(StorageDatabase::PLAIN_DELETE, key, ("delete " + Quoted(key)).c_str());
+  LeasedStatement statement(StorageDatabase::PLAIN_DELETE, key);
+  return statement && RunLogged(*statement, "cannot delete " + Quoted(key));
 }
 
-bool PlayerPrefs::DeleteAll() { return RunKeyStatement(StorageDatabase::PLAIN_DELETE_ALL, {}, "delete all values"); }
+bool PlayerPrefs::DeleteAll() {
+  LeasedStatement statement(StorageDatabase::PLAIN_DELETE_ALL);
+  return statement && RunLogged(*statement, "cannot delete all values");
+}
